`transformBetween` can return a transform that shows the surface mirrored, although none of the given transforms does. Each corner follows its own path, so between two times the quad can turn inside out and still be a proper convex quad. The result then looks valid, but a picture placed with it appears flipped for those frames. When the corners at the requested time go round in a direction that they have under none of the given transforms, the function should return no transform. Results at the given times, and between them where the direction matches, must stay as they are.

`transformBetween` takes the surface quad from `shownByAll`, asks `quadAt` where its corners are at `frame`, and solves for the transform with `quadToQuad`. The only thing that can reject the result after that is `leadsTo`. `quadAt` moves each corner along its own polynomial, a straight line for two known times, and nothing ties the four corners together on the way.

That independence is the cause of the problem. A quad can collapse along one direction, come out on the other side and still be perfectly convex. Its corners then go round the opposite way, so the transform that leads there mirrors the surface. `leadsTo` does not object: by its contract it wants a finite transform that carries the corners to their places, in front of the horizon, onto a quad that a camera shows. The shape test behind that last point is probably `shapeOf`, which is documented to give the same answer whichever way round the corners go.

A small example shows it. I take a square with corners (-100, -100), (100, -100), (100, 100), (-100, 100) and `front` at the origin. The transform at frame 1 is the identity, and the one at frame 2 scales x by -1 and y by -3. Neither mirrors the square, since two sign changes amount to a half turn. At frame 1.4 the paths scale x by 0.6 - 0.4 = 0.2 and y by 0.6 - 1.2 = -0.6, so the corners are (-20, 60), (20, 60), (20, -60), (-20, -60). That is a clean convex rectangle, and today its transform is returned, although it is a mirror image.

The sign of the quad's area tells the two cases apart. The cross product of the diagonals gives twice the signed area, which is 80000 for the square at frame 1, 240000 for its image at frame 2 and -9600 for the corners at frame 1.4. The new check sees that the last sign agrees with neither known time and returns `std::nullopt`. At frame 1.1 the scales are 0.8 and 0.6, the value is 38400, and the transform is still returned. The mirrored stretch lies between frames 1.25 and 1.5, where first the y scale and then the x scale passes through zero.

I do not want this check inside `leadsTo`. That function sees one transform and two quads, so it has no known times to compare with. Comparing `from` with `to` there would also be wrong, because a transform whose corners and `front` both lie beyond the horizon can reverse the direction legitimately, and `leadsTo` is expected to accept such a case. `transformBetween` has all the known transforms at hand, so the comparison belongs there.

The reference is the image of the same surface under each known transform, not the surface quad itself. If every known transform mirrors the surface, a mirrored result is the right one and has to pass. If the known transforms disagree among themselves, the direction must flip somewhere between them, so I accept a match with any one of them and do not pick a favourite. `shownByAll` is meant to leave the surface well in front of every horizon, which keeps these images convex and their signs meaningful.

I could take the sign from the determinant of `derivative` at `front` instead, but the quads are what the paths actually move, and for a convex quad the diagonals give the sign directly. A collapsed or non-finite quad fails the strict comparison with zero or is left to `leadsTo`, so it still yields no transform. The early return for a frame equal to a known one comes before all of this and is unaffected.

Callers already receive a `std::optional`, so an additional empty result should need nothing new from them. Tests should pin down the example above: no transform at frame 1.4, a transform at 1.1, and also one at 1.75, where both axes have turned and the direction agrees again. A case in which both known transforms mirror the surface should still produce a result.

@@ -17,6 +17,19 @@
 constexpr double kNear = 0.25;
 constexpr double kMiss = 1e-6;  // of the quad's extent
 
+// Twice the area of a quad, from its diagonals. For a convex one the sign tells which way round
+// its corners go.
+double signedArea(const Quad& quad) {
+  const Point a = {quad[2].x - quad[0].x, quad[2].y - quad[0].y};
+  const Point b = {quad[3].x - quad[1].x, quad[3].y - quad[1].y};
+  return a.x * b.y - a.y * b.x;
+}
+
+Quad mapped(const Homography& h, Quad quad) {
+  for (Point& p : quad) p = map(h, p);
+  return quad;
+}
+
 bool showsAll(const std::vector<Homography>& transforms, const Quad& quad, Point front) {
   for (const Homography& h : transforms) {
     const double least = kNear * denominator(h, front);
@@ -26,6 +39,16 @@
     }
   }
   return true;
+}
+
+// Whether the corners go round the same way as those of the surface do under at least one of the
+// transforms. Where they do not, they show it mirrored as none of the transforms does.
+bool goesRoundAsAny(const Quad& corners, const std::vector<Homography>& transforms,
+                    const Quad& surface) {
+  const double area = signedArea(corners);
+  return std::any_of(transforms.begin(), transforms.end(), [&](const Homography& h) {
+    return area * signedArea(mapped(h, surface)) > 0.0;
+  });
 }
 
 }  // namespace
@@ -49,6 +72,9 @@
   return quad;
 }
 
+// Each corner goes along its own path, whatever the others do. So the quad may turn inside out on
+// the way and be convex again, which `leadsTo` lets pass: the way round is compared here, where the
+// known transforms are at hand.
 std::optional<Homography> transformBetween(const std::vector<TimedTransform>& known, double frame,
                                            const Quad& quad, Point front) {
   for (const TimedTransform& t : known) {
@@ -62,6 +88,7 @@
   }
   const Quad surface = shownByAll(transforms, quad, front);
   const Quad corners = quadAt(frame, times, transforms, surface);
+  if (!goesRoundAsAny(corners, transforms, surface)) return std::nullopt;
   const Homography h = quadToQuad(surface, corners);
   if (!leadsTo(h, surface, corners, front)) return std::nullopt;
   return h;
